A pause of more than 20 ms at the end of a Send Sequence is lost when the next queued sequence has no function characters: that sequence goes out at once. A pause of up to 20 ms in the same place is kept, so a user cannot rely on a trailing pause as a gap between telegrams. A trailing pause should hold back whatever the queue sends next. A pause that ran out long ago must not delay a plain sequence. The code that works through pauses, breaks and modem line changes should also become easier to follow, with its other effects unchanged.

A pause in a Send Sequence is carried out in one of two ways, depending on its length. In the SEQ_PAUSE case the parameter counts units of 10 ms. When the result is not above kLongPauseMs, which is 20, the pause is waited on the spot with preciseWaitMs, followed by the drain wait. A longer pause is only noted in m_send.pendingPauseStart and m_send.pendingPauseLength, and the loop ends so that the main loop keeps running.

The noted pause is honoured in one place, the top of the loop in transmitSequenceWithFunctionChars. That works while the rest of the same sequence is still to come, because the head stays in the queue and the next call enters the same function. It fails when the pause is the last thing in the sequence. The cursor has then passed the end, the function returns true, and the pause is still pending with nobody of its own left to wait for it.

What happens next depends on the kind of the next entry. sendNextQueuedSequence picks transmitSequenceWithFunctionChars or transmitPlainSequence by the SENDTAG_FUNCTION_CHARACTERS tag. An entry with function characters runs into the pause check and waits. A plain entry is handed straight to the channel, and the noted pause has no effect on it.

Take the codes 01 02, a pause with parameter 5, and then a plain sequence 03 behind it in the queue. Today the first call sends 01 02, waits for the empty transmit buffer, notes a pause of 50 ms and returns true. The next call finds a plain head and sends 03 immediately. With parameter 2 instead of 5 the pause is 20 ms, it is waited inside the step, and 03 follows after it. So the shorter pause gives a gap and the longer one gives none, which is the opposite of what anybody would expect.

The cause is that a pause is a property of the line, while the check for it sits in the code for one kind of sequence. I therefore move the check into sendNextQueuedSequence, directly before the choice between the two transmit functions. Every entry that has codes to send passes that point, so the same test covers the rest of a sequence and the entry after it.

For a sequence with function characters the move does not alter the order of events. Within one call a pause can only become pending in the loop body, and the loop condition then ends the loop. The check at the top could therefore only ever apply on the first pass, which is exactly the moment just before the call. With the check gone, the loop can be a plain while loop that runs as long as the cursor is inside the sequence and no pause is pending.

I consider two other ways. Copying the check into transmitPlainSequence would repair the symptom but leave two copies of a timing rule that must stay equal. Keeping the finished sequence at the head until its trailing pause is over would also work, but it would delay its removal from the queue and the activity mark for an entry whose data have already left. Holding the next entry instead leaves both as they are.

With the new lines the example runs differently. The first call still sends 01 02 and returns true. The next call sees 03 at the head and returns false until 35 ms have passed, because kPauseFinishMs is 15. After that it waits the remaining time precisely, adds the drain wait and sends 03. With 0.1 ms per bit and a FIFO of 16 the drain wait is 18.7 ms, the same allowance that already follows a pause inside a sequence.

One side effect needs care. A trailing pause stays noted even when nothing follows for a long time. If a plain sequence is queued ten seconds later, the remaining time is negative and preciseWaitMs ignores it, but an unconditional drain wait would still cost the plain sequence 18.7 ms for nothing. So for a plain head I compare the elapsed time with the pause plus the drain time. For the pause of 50 ms that limit is 68.7 ms; at 10000 ms the pause is just cleared and the sequence goes out without delay.

I do not extend that shortcut to heads with function characters. A refused piece also uses the pending pause, with length 0, in order to try again after the transmitter has drained. There the elapsed time since the refusal says little about when the buffer ran empty, so skipping the drain wait could change the retry. Those heads keep the wait they have today.

The shortcut needs the drain time as a number, not only as a wait. The factor of 11 bit times per character also stands in the estimate of waitForEmptyTransmitBuffer. A small function lineTimeMs gives both the same formula and returns 0 when the bit time is not known. waitForTransmitterDrain can then pass its result on directly, since preciseWaitMs does nothing for 0.

The loop itself becomes easier to read when finding the next piece is separate from carrying it out. sendPieceAt returns the first code, the position of the following piece and the parameter if there is one. The switch then no longer keeps its own next variable, and the data branch no longer searches for its end. A pause or modem-line character in the very last position still counts as having no parameter and is stepped over, and codes without a case still advance the cursor by one.

There are consequences for callers. The script host calls sendNextQueuedSequence too, and it now gets false for a plain head while a pause runs; it already has to accept false for a busy transmitter and for a pause inside a sequence. If a periodic plain sequence is queued faster than a long trailing pause ends, its entries collect and leave together afterwards, as entries with function characters already do. Direct sends do not use the queue and are not held. The idle wait of the step probably treats a held plain head like any other waiting entry, but that should be checked.

A test should queue 01 02 with a trailing pause of 50 ms and then a plain 03, and check that the first pump call sends only 01 02 and leaves one entry waiting. After the pause the plain entry must go out, and the wait function set through setPreciseWait can record the final wait. A second case should let the pause run out by far and check that the plain sequence causes no wait. A third should keep the present behaviour of a pause in the middle of a sequence, and a fourth the retry after a refused piece, including its drain wait.

@@ -22,6 +22,40 @@
 // Bounds of the wait for an empty transmit buffer before a function character.
 constexpr double kMinDrainPollMs = 20.0;
 constexpr double kMaxDrainPollMs = 1000.0;
+
+// The time the line takes for a number of characters, at 11 bit times each; 0 without a known bit
+// time.
+double lineTimeMs(double bitTimeMs, double characters)
+{
+    return bitTimeMs > 0 ? 11.0 * bitTimeMs * characters : 0.0;
+}
+
+// What goes next from a sequence with function characters: a run of data codes, or one function
+// character together with its parameter.
+struct SendPiece {
+    int code = 0; // the first code of the piece; negative for a function character
+    int next = 0; // where the following piece begins
+    bool hasParameter = false;
+    int parameter = 0; // has a meaning only with hasParameter
+};
+
+SendPiece sendPieceAt(const ClSequence& sequence, int first)
+{
+    SendPiece piece;
+    piece.code = sequence.getCharacter(first);
+    piece.next = first + 1;
+    if (piece.code >= 0) {
+        // Data run up to the next function character, or to the end of the sequence if none follows.
+        piece.next = sequence.findNextFunctionCharacterPosition(first + 1);
+        if (piece.next < 0)
+            piece.next = sequence.size();
+    } else if ((piece.code == SEQ_PAUSE || piece.code == SEQ_MODEMLINE) && piece.next < sequence.size()) {
+        piece.hasParameter = true;
+        piece.parameter = sequence.getCharacter(piece.next);
+        ++piece.next;
+    }
+    return piece;
+}
 
 // Catches TravinelError so that one bad checksum spec does not end the preparation of the other
 // sequences. A false result also stands for that failure.
@@ -258,7 +292,7 @@
 }
 
 // Tells from the head alone whether the pump may take it. The state of the transmit buffer and of
-// communication is not considered.
+// communication is not considered, nor is a pause that still holds the head back.
 bool CommEngine::sendQueueWaitsForThePump() const
 {
     if (m_sendQueue.queueEmpty())
@@ -284,6 +318,25 @@
         waitForTransmitterDrain();
         m_access.channelSwitchParity(-1);
         m_send.parityRestorePending = false;
+    }
+    // A pause holds back whatever the queue sends next: the rest of its own sequence or, when it
+    // stood at the end, the following entry, with or without function characters.
+    if (m_send.pendingPauseStart < SendPathState::kNoPendingPause) {
+        // A pause of 50 ms gives the step back until 35 ms have passed, and the last 15 ms at
+        // most are waited here, so the end does not depend on when the steps come.
+        const std::int32_t elapsed = m_access.getElapsedMs(m_send.pendingPauseStart);
+        if (elapsed < m_send.pendingPauseLength - kPauseFinishMs)
+            return false;
+        // A plain sequence that comes long after a trailing pause goes out without any wait. One
+        // with function characters always waits for the transmitter, since the pending pause may
+        // stand for a piece that the channel refused.
+        const bool plainHead = (m_sendQueue.seqTag(false) & SENDTAG_FUNCTION_CHARACTERS) == 0;
+        const double drainMs = lineTimeMs(m_send.bitTimeMs, m_tweaks.TimingTxFifoSize + 1);
+        if (!plainHead || elapsed < m_send.pendingPauseLength + drainMs) {
+            preciseWaitMs(m_send.pendingPauseLength - m_access.getElapsedMs(m_send.pendingPauseStart));
+            waitForTransmitterDrain();
+        }
+        m_send.pendingPauseStart = SendPathState::kNoPendingPause;
     }
     const bool sent = (m_sendQueue.seqTag(false) & SENDTAG_FUNCTION_CHARACTERS) ? transmitSequenceWithFunctionChars(head)
                                                                                : transmitPlainSequence(head);
@@ -351,15 +404,14 @@
 // 18.7 ms. Without a known bit time nothing is waited.
 void CommEngine::waitForTransmitterDrain()
 {
-    if (m_send.bitTimeMs > 0)
-        preciseWaitMs(11.0 * m_send.bitTimeMs * (m_tweaks.TimingTxFifoSize + 1));
+    preciseWaitMs(lineTimeMs(m_send.bitTimeMs, m_tweaks.TimingTxFifoSize + 1));
 }
 
 bool CommEngine::waitForEmptyTransmitBuffer()
 {
     // Normally the data just handed over drain at the line's speed and the function
     // character follows at once; a buffer held back (flow control) gives the step back.
-    const double expected = m_send.bitTimeMs > 0 ? 11.0 * m_send.bitTimeMs * m_send.lastPieceCodes : 0.0;
+    const double expected = lineTimeMs(m_send.bitTimeMs, m_send.lastPieceCodes);
     // With 0.1 ms per bit, a last piece of 50 codes is expected to take 55 ms and may take 75;
     // 2000 codes would need 2200 ms and are cut to 1000.
     const double limit = std::clamp(expected + kMinDrainPollMs, kMinDrainPollMs, kMaxDrainPollMs);
@@ -374,29 +426,19 @@
 
 // Works through the sequence over as many calls as it takes; true comes only when cursor 0 has
 // passed the end. For A B PAUSE 5 C, the first call sends A B, notes the pause and moves the
-// cursor to 4. Later calls return false until the pause is nearly over; one then waits the rest,
-// sends C and returns true.
+// cursor to 4. sendNextQueuedSequence calls again only when that pause is over; the second call
+// sends C and returns true. For A B PAUSE 5 the first call already returns true, and the noted
+// pause holds back the next entry of the queue.
 bool CommEngine::transmitSequenceWithFunctionChars(ClSequence& sequence)
 {
     const int size = sequence.size();
     if (sequence.numOfCursors() < 1)
         sequence.setNumOfCursors(1);
-    do {
-        if (m_send.pendingPauseStart < SendPathState::kNoPendingPause) {
-            // A pause of 50 ms gives the step back until 35 ms have passed, and the last 15 ms at
-            // most are waited here, so the end does not depend on when the steps come.
-            if (m_access.getElapsedMs(m_send.pendingPauseStart) < m_send.pendingPauseLength - kPauseFinishMs)
-                return false;
-            preciseWaitMs(m_send.pendingPauseLength - m_access.getElapsedMs(m_send.pendingPauseStart));
-            waitForTransmitterDrain();
-            m_send.pendingPauseStart = SendPathState::kNoPendingPause;
-        }
+    while (sequence.Cursors(0) < size && m_send.pendingPauseStart >= SendPathState::kNoPendingPause) {
         const int p = sequence.Cursors(0);
-        if (p >= size)
-            break;
-        const int c = sequence.getCharacter(p);
+        const SendPiece piece = sendPieceAt(sequence, p);
         // Function characters are the negative codes; data codes are 0 and above.
-        if (c < 0) {
+        if (piece.code < 0) {
             // Data handed over earlier must be out before a break, line change or pause takes
             // effect. On false the cursor has not moved, so the same function character is tried
             // again.
@@ -415,22 +457,19 @@
                 if (m_tweaks.FrameBasedMatching)
                     resetReceiveMatching();
             }
-            const bool hasParameter = p + 1 < size;
-            int next = p + 1;
-            switch (c) {
+            switch (piece.code) {
             case SEQ_PAUSE:
-                if (hasParameter) {
+                if (piece.hasParameter) {
                     // The parameter counts units of 10 ms: 2 gives 20 ms, waited inside this step,
-                    // while 3 gives 30 ms and becomes a pending pause that ends the loop.
-                    const int n = std::max<int>(sequence.getCharacter(p + 1), 0);
-                    m_send.pendingPauseLength = n * 10;
+                    // while 3 gives 30 ms and becomes a pending pause that ends the loop and is
+                    // waited for by sendNextQueuedSequence.
+                    m_send.pendingPauseLength = std::max(piece.parameter, 0) * 10;
                     if (m_send.pendingPauseLength > kLongPauseMs) {
                         m_send.pendingPauseStart = m_access.getTimeOfDayMs();
                     } else {
                         preciseWaitMs(m_send.pendingPauseLength);
                         waitForTransmitterDrain();
                     }
-                    next = p + 2;
                 }
                 break;
             case SEQ_BREAK:
@@ -444,11 +483,11 @@
                 }
                 break;
             case SEQ_MODEMLINE:
-                if (hasParameter) {
+                if (piece.hasParameter) {
                     // Bit 0 sets RTS, bit 1 DTR, and bits 4 to 6 choose a parity. 35 (0x23) turns
                     // both lines on and gives q = 2, which selects parity index 1; a q of 0 leaves
                     // the parity as it is.
-                    const int h = sequence.getCharacter(p + 1);
+                    const int h = piece.parameter;
                     waitForTransmitterDrain();
                     const int flow = m_options.comm.CommFlowControl;
                     if (flow == 0 || flow == 1 || flow == 3)
@@ -458,7 +497,6 @@
                         m_access.channelSwitchParity(q - 1);
                         m_send.parityRestorePending = true;
                     }
-                    next = p + 2;
                 }
                 break;
             default:
@@ -466,30 +504,22 @@
             }
             // Moved only after the function character has acted, past its parameter if it used
             // one. Codes without a case above are stepped over.
-            sequence.setCursors(0, next);
+            sequence.setCursors(0, piece.next);
+        } else if (transmitCodes(0, sequence, p, piece.next - 1)) {
+            if (contentFilterShowsTx())
+                renderSentCodes(sequence, p, piece.next - 1, p == 0);
+            if (m_tweaks.FrameBasedMatching)
+                resetReceiveMatching();
+            m_send.lastPieceCodes = piece.next - p;
+            sequence.setCursors(0, piece.next);
         } else {
-            // Data go out in pieces that end before the next function character, or at the end of
-            // the sequence if none follows.
-            int f = sequence.findNextFunctionCharacterPosition(p + 1);
-            if (f < 0)
-                f = size;
-            if (transmitCodes(0, sequence, p, f - 1)) {
-                if (contentFilterShowsTx())
-                    renderSentCodes(sequence, p, f - 1, p == 0);
-                if (m_tweaks.FrameBasedMatching)
-                    resetReceiveMatching();
-                m_send.lastPieceCodes = f - p;
-                sequence.setCursors(0, f);
-            } else {
-                // Not taken (the transmit queue is full): the same piece again at a
-                // later step, after the transmitter drained.
-                m_send.pendingPauseStart = m_access.getTimeOfDayMs();
-                // With length 0 the next call passes the elapsed test at once and waits only for
-                // the transmitter before it tries again.
-                m_send.pendingPauseLength = 0;
-            }
-        }
-    } while (sequence.Cursors(0) < size && m_send.pendingPauseStart >= SendPathState::kNoPendingPause);
+            // Not taken (the transmit queue is full): the same piece again at a later step, after
+            // the transmitter drained. With length 0 sendNextQueuedSequence passes its elapsed
+            // test at once and waits only for the transmitter before it calls again.
+            m_send.pendingPauseStart = m_access.getTimeOfDayMs();
+            m_send.pendingPauseLength = 0;
+        }
+    }
     return sequence.Cursors(0) >= size;
 }
 
